Several tween and sequence tests can pass while the behaviour they describe is broken. Some compare a value with a snapshot taken just before a kill or destroy, but do not show that the tween had moved by then. The real-time checks do not show that game time leaves an unfinished real-time tween or sequence alone. The start value of a sequence's second step is claimed in a comment but not checked. These tests should fail when a tween never ran, followed the wrong clock or started from the wrong value. Existing expectations must stay.

The weakness these tests share is that their final checks describe an absence: a value does not change, a callback does not run, a clock has no effect. Such a check means something only if the tween was moving, or could have moved, just before. In several places that precondition is not established, so a broken engine could satisfy the test.

The sequence kill test is the clearest example. It runs two frames, stores `v` in `atKill`, kills the sequence, runs twenty more frames and expects `v` to equal `atKill` and `ends` to be empty. Suppose a sequence never drove its child at all. Then `v` is 0 at the snapshot and 0 at the end, no callback has run, and the test passes. With the engine working, two frames of 0.02 s put the child 0.04 s into its 0.2 s. The fraction is 0.2, and the default OutQuad gives 1 - 0.8^2 = 0.36. Requiring `v` to be near 0.36 before the kill makes the broken engine fail while the working one passes.

I prefer the computed value to a looser check such as `v > 0`. A positive value only shows that something happened, whereas 0.36 also pins the elapsed time and the ease. The arithmetic fits in a short comment, as is done elsewhere in these tests. A tolerance of 1e-4 absorbs float rounding and is still far tighter than the difference one frame makes.

The test that destroys a tween's target has the same gap for its value tween: `valueAtDestroy` would be 0 if the setter had never been called. The numbers are the same, so `value` should be near 0.36, and the moved object, on its way to x = 10, should be near 3.6. Its position has to be read before `world.Destroy(&o)`, because a destroy outside a frame is carried out at once and the reference is dead afterwards. I also expect `ActiveCount()` to be 2 there, so that an empty engine at the end is a change and not the state it always had.

The kill test for plain tweens needs a little more. Both tweens last 1 s, so after two frames OutQuad gives 1 - 0.96^2 = 0.0784. That is the value of `a`, while `b`, which heads for 0.3, is near 0.0235. The test also asks `IsActive` only after both kills, so an `IsActive` that always returned false would satisfy it. I therefore check that both ids are active first. Between the two kills I check that `ida` is gone, that `idb` is still active and that `completedB` is still 0. A `Kill` that ended more than the tween it was given would fail at that point.

The clock test has a different hole. In its first block only real time moves, and the real-time tween completes. By the time the clocks are swapped that tween is finished, so the second block can only speak about the game-time tween. If real-time tweens advanced by the sum of both clocks, the first block would still add 0 + 0.02 per frame, `real` would still reach 1, and nothing in the second block would object.

What is needed is a real-time tween that is still running when game time moves alone. Reordering the blocks would achieve that, but it would disturb the present checks that `game` is 0 while `real` reaches 1. I add a second real-time tween of 0.2 s instead. After five real-time frames it stands at 0.5, and five game-time frames later it must still stand at 0.5. With summed clocks it would have reached about 1 by then. A last run of real time shows that it resumes and ends exactly on 1. I use six frames for that run, 0.22 s in total, so that this check does not depend on how the engine rounds a tween ending right on a frame boundary.

The real-time sequence test has the same one-sided view, because game time stands still for its whole run. A second sequence that first sees ten frames of game time alone closes the gap: `ends` must still hold just the entry for "a". Then real time moves, and its 0.04 s step must end two frames later. The frame counter goes up with every `Frame` call, whichever clock moves, so that is frame 10 + 10 + 2 = 22. The original expectation of "a" in frame 5 is untouched.

The test of exact end values in a sequence says in a comment that the second step begins where the first one ended, but it checks only the two end points. An end point does not depend on the start, so a wrong start goes unnoticed. Frame 7 lies at 0.14 s, which is 0.04 s into the second step's 0.07 s. OutQuad of 4/7 is 40/49, and from 0.1 to 0.7 that gives x = 0.5898. If the start were the scale the object had when the sequence was built, -3, x would be 0.0204. I split the four remaining frames into two and two, so the last check still happens in frame 9.

In the test where a sequence child loses its target, the log would look the same if the move had merely occupied its slot without ever touching the object. After two frames of 0.1 s the fraction is 0.4 and OutQuad gives 0.64, so I check the object's local x before it is destroyed. I also check that nothing has been logged yet, and that no tween is left once the sequence has completed.

One lifetime detail matters in the sequence kill test. A `TweenRef` is valid only while its tween runs, so calling `seq.Id()` after the kill might read freed data. I take the id into a local first, use it for the kill, and then ask `IsActive` with it before and after. The count of active tweens after the remaining frames should be 0.

All of this stays within the tests and uses calls the fixtures already make. The expected numbers follow from the OutQuad formula, the 0.02 s step and the documented rule that a start value is taken when the tween begins. I therefore expect the engine to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -187,16 +187,24 @@
 }
 
 TEST_F(TweenTest, GameTimeAndRealTimeTweensFollowTheirOwnClock) {
-    float game = 0, real = 0;
+    float game = 0, real = 0, longReal = 0;
     tweens.Float(0, 1, 0.1f, [&](float v) { game = v; }).SetEase(Ease::Linear);
     tweens.Float(0, 1, 0.1f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
-    // Only real time moves here, so the real-time tween runs its full 0.1 s while the other has
-    // not advanced. The next block swaps the clocks.
+    tweens.Float(0, 1, 0.2f, [&](float v) { longReal = v; }).SetEase(Ease::Linear).SetRealTime();
+    // Only real time moves here, so the short real-time tween runs its full 0.1 s and the long one
+    // half of its 0.2 s, while the game-time tween has not advanced.
     Frames(5, /*game=*/0.0f, /*real=*/0.02f);
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(real, 1.0f);
+    EXPECT_NEAR(longReal, 0.5f, 1e-4f);
+    // Now the clocks are swapped. The long tween is still running, so it would move on here if
+    // game time reached it.
     Frames(5, /*game=*/0.02f, /*real=*/0.0f);
     EXPECT_EQ(game, 1.0f);
+    EXPECT_NEAR(longReal, 0.5f, 1e-4f);
+    // Real time again: 0.22 s in total, one frame past the long tween's end.
+    Frames(6, /*game=*/0.0f, /*real=*/0.02f);
+    EXPECT_EQ(longReal, 1.0f);
 }
 
 // 0.06 s is three frames, each giving the setter and then OnUpdate. OnComplete follows the third
@@ -236,6 +244,11 @@
             0, 1, 0.2f, [&](float v) { value = v; }, holder.Id())
         .OnComplete([&] { ++completed; });
     Frames(2);
+    // Both tweens are 0.04 s into their 0.2 s, where OutQuad gives 1 - 0.8^2 = 0.36. Tweens that
+    // never ran would also leave everything unchanged after the destroy, so this rules them out.
+    EXPECT_NEAR(o.Position().x, 3.6f, 1e-4f);
+    EXPECT_NEAR(value, 0.36f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     world.Destroy(&o);
     world.Destroy(&holder);
     // Taken after two frames. Any later setter call would move value away from it, just as a late
@@ -256,8 +269,18 @@
     const TweenId idb =
         tweens.Float(0, 0.3f, 1.0f, [&](float v) { b = v; }).OnComplete([&] { ++completedB; }).Id();
     Frames(2);
+    // Both are under way, 0.04 s into their 1 s: OutQuad gives 1 - 0.96^2 = 0.0784, and b has
+    // covered that fraction of its way to 0.3.
+    EXPECT_TRUE(tweens.IsActive(ida));
+    EXPECT_TRUE(tweens.IsActive(idb));
+    EXPECT_NEAR(a, 0.0784f, 1e-4f);
+    EXPECT_NEAR(b, 0.0235f, 1e-4f);
     const float aAtKill = a;
     tweens.Kill(ida);
+    // Only the tween that was named has ended.
+    EXPECT_FALSE(tweens.IsActive(ida));
+    EXPECT_TRUE(tweens.IsActive(idb));
+    EXPECT_EQ(completedB, 0);
     // Completing happens inside Kill: b jumps to its end value and OnComplete runs before the next
     // frame. The plain kill above leaves a where it was and reports nothing.
     tweens.Kill(idb, /*complete=*/true);
@@ -323,7 +346,14 @@
     seq.Append(tweens.Scale(o, {0.1f, 0.2f, 0.3f}, 0.1f)).Append(tweens.Scale(o, {0.7f, 0.8f, 0.9f}, 0.07f));
     Frames(5);
     EXPECT_EQ(o.LocalScale(), Vec3(0.1f, 0.2f, 0.3f));  // the first step's end, where the second begins
-    Frames(4);
+    // Frame 7 is 0.04 s into the second step's 0.07 s. OutQuad gives 1 - (3/7)^2 = 40/49, so
+    // x = 0.1 + 0.6 * 40/49 = 0.5898. A start of -3, taken when the sequence was built, would give
+    // 0.0204.
+    Frames(2);
+    EXPECT_NEAR(o.LocalScale().x, 0.5898f, 1e-4f);
+    EXPECT_NEAR(o.LocalScale().y, 0.6898f, 1e-4f);
+    EXPECT_NEAR(o.LocalScale().z, 0.7898f, 1e-4f);
+    Frames(2);
     EXPECT_EQ(o.LocalScale(), Vec3(0.7f, 0.8f, 0.9f));
 }
 
@@ -335,6 +365,15 @@
     Frames(10, /*game=*/0.0f, /*real=*/0.02f);
     using P = std::pair<std::string, int>;
     EXPECT_THAT(ends, ElementsAre(P{"a", 5}));
+
+    // The other way round: ten frames of game time alone must not move a real-time sequence.
+    TweenRef waiting = tweens.Sequence();
+    waiting.Append(Step("b", 0.04f)).SetRealTime();
+    Frames(10, /*game=*/0.02f, /*real=*/0.0f);
+    EXPECT_THAT(ends, ElementsAre(P{"a", 5}));
+    // Its 0.04 s begin to pass after frame 20, so it ends in frame 22.
+    Frames(5, /*game=*/0.0f, /*real=*/0.02f);
+    EXPECT_THAT(ends, ElementsAre(P{"a", 5}, P{"b", 22}));
 }
 
 // The lost move keeps its 0.1 s slot, so the next step still ends at 0.14 s, frame 7, and is not
@@ -346,8 +385,13 @@
     seq.Append(Step("after", 0.04f));
     seq.OnComplete(Mark("sequence"));
     Frames(2);
+    // The move is under way when its object goes: 0.04 s into 0.1 s, OutQuad gives
+    // 1 - 0.6^2 = 0.64.
+    EXPECT_NEAR(o.LocalPosition().x, 0.64f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
     world.Destroy(&o);
     Frames(20);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     using P = std::pair<std::string, int>;
     EXPECT_THAT(ends, ElementsAre(P{"after", 7}, P{"sequence", 7}));
 }
@@ -358,11 +402,18 @@
     seq.Append(tweens.Float(0, 1, 0.2f, [&](float x) { v = x; }).OnComplete(Mark("child")));
     seq.OnComplete(Mark("sequence"));
     Frames(2);
+    // The id is taken now, because seq is valid only while the sequence runs.
+    const TweenId id = seq.Id();
+    EXPECT_TRUE(tweens.IsActive(id));
+    // The child is 0.04 s into its 0.2 s, so there is a movement to stop: 1 - 0.8^2 = 0.36.
+    EXPECT_NEAR(v, 0.36f, 1e-4f);
     const float atKill = v;
     // Killed by the sequence's id alone. Neither the child's nor the sequence's OnComplete may run
     // afterwards, and v must stay as it was.
-    tweens.Kill(seq.Id());
+    tweens.Kill(id);
+    EXPECT_FALSE(tweens.IsActive(id));
     Frames(20);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(v, atKill);
     EXPECT_TRUE(ends.empty());
 }
